The early failure returns in Vm::RunProc name their error code twice, once for Error.Code and once to build the message, so the two can drift apart unnoticed. State the code once per failure, and keep every reported code and text as it is.

Before RunProc pushes anything, it checks the call and reports problems through the local lambda fail, which takes an ErrorCode and a finished message. Each of the six callers therefore passes the code and then calls ErrorText with the same code again. Four of them also append a colon, a space and a detail by hand. Nothing ties the two mentions together: a new check copied from a neighbour could set Error.Code to TypeMismatch while its message still carries the text for CouldNotCallProc, and it would compile without complaint.

The message always follows from the code and an optional detail, so fail can build it. I make its second parameter the detail, with an empty default, and let the lambda call ErrorText and add the separator only when the detail is not empty. I could instead pass details that already start with ": ", which would save the condition, but then every caller would still have to know the punctuation. The lambda is local to RunProc, so changing its parameters affects no other function.

The case to watch is a failure without detail. ProcOutOfRange and StackOverflow report the bare engine text today, and an unconditional separator would leave a trailing colon on them. Conversely, no caller passes an empty detail by accident: three are non-empty literals, and the fourth is "parameter " followed by a number.

With no code loaded, the present lines give code 17 and "Could not call proc: no code loaded", and the new lines join the same two parts to the same string. For a type mismatch in the first declared parameter, i is 0, so the message is the TypeMismatch text followed by ": parameter 1" both before and after. A test should pin down the full message and code for one failure with a detail and one without, for example a wrong parameter count and a negative procNo on loaded code.

@@ -240,22 +240,23 @@
 bool Vm::RunProc(int procNo, const std::vector<ScriptVariable*>& params) {
   Error = {};
   errorPlaced_ = false;
-  // Used only before anything is pushed, so these failures have no stack to restore.
-  auto fail = [&](ErrorCode code, const std::string& message) {
+  // Used only before anything is pushed, so these failures have no stack to restore. The message
+  // is the engine's text for the code, followed by the detail when there is one.
+  auto fail = [&](ErrorCode code, const std::string& detail = "") {
     Error.Code = code;
-    Error.Message = message;
+    Error.Message = detail.empty() ? ErrorText(code) : ErrorText(code) + ": " + detail;
     Error.ProcNo = procNo;
     return false;
   };
-  if (!loaded_) return fail(ErrorCode::CouldNotCallProc, ErrorText(ErrorCode::CouldNotCallProc) + ": no code loaded");
+  if (!loaded_) return fail(ErrorCode::CouldNotCallProc, "no code loaded");
   if (procNo < 0 || static_cast<std::size_t>(procNo) >= module_.Procs.size())
-    return fail(ErrorCode::ProcOutOfRange, ErrorText(ErrorCode::ProcOutOfRange));
+    return fail(ErrorCode::ProcOutOfRange);
   const Procedure& proc = module_.Procs[procNo];
   const Signature& sig = module_.Signatures[proc.Signature];
   const std::size_t n = sig.Params.size();
   if (params.size() != n + (sig.HasResult ? 1 : 0) ||
       std::any_of(params.begin(), params.end(), [](ScriptVariable* v) { return v == nullptr; }))
-    return fail(ErrorCode::CouldNotCallProc, ErrorText(ErrorCode::CouldNotCallProc) + ": wrong number of parameters");
+    return fail(ErrorCode::CouldNotCallProc, "wrong number of parameters");
   // Maps a host variable's type to the VM's tag. Integer and Byte share Int, so either one fits an
   // integer parameter; the value is wrapped to the declared ordinal when it is pushed.
   auto classOf = [](TempType t) {
@@ -271,13 +272,13 @@
   // params[0]. The message counts from 1 in declaration order.
   for (std::size_t i = 0; i < n; ++i)
     if (classOf(params[n - 1 - i]->Type()) != module_.TagOfType(sig.Params[i].Type))
-      return fail(ErrorCode::TypeMismatch, ErrorText(ErrorCode::TypeMismatch) + ": parameter " + std::to_string(i + 1));
+      return fail(ErrorCode::TypeMismatch, "parameter " + std::to_string(i + 1));
   if (sig.HasResult && classOf(params.back()->Type()) != module_.TagOfType(sig.Result))
-    return fail(ErrorCode::TypeMismatch, ErrorText(ErrorCode::TypeMismatch) + ": result");
+    return fail(ErrorCode::TypeMismatch, "result");
   // Requires room for the arguments plus one more value. The limit on nested runs is separate,
   // because each nested run also calls Execute again on the native stack.
   if (sp_ + n + 1 > stack_.data() + stack_.size() || runs_ >= MaxNestedRuns)
-    return fail(ErrorCode::StackOverflow, ErrorText(ErrorCode::StackOverflow));
+    return fail(ErrorCode::StackOverflow);
 
   // These marks record how high each stack stood before this run. On an error only what lies above
   // them is dropped, so an outer run keeps its frames, handlers and exceptions.
